When the data log fails on disk, the text handed to the caller leaves out what the operator needs. A failed line reports that it may be cut short, but not why it could not be cut off. Close gives the same wording whether the final empty line or the closing itself failed, drops the second error when both fail, and can leave half of that empty line in the file. The texts should state what is lost and why, a half-written empty line should be cut off, and an interrupted open should be retried.

The data log promises that a failed write leaves the file ending with its last whole line, and that the caller gets a text explaining the failure. AppendLine mostly keeps that promise. It takes the end of the file with lseek, writes, and on failure calls ftruncate to go back to that position. Close also writes bytes, the CR LF of the final empty line, but it has no such step, and its error text is thinner.

The gap in Close is easiest to see with values. Suppose ./log.txt holds "first" plus CR LF, which is 7 bytes, and the disk takes one more byte before it is full. Close sends CR LF, the CR goes in, and the next write fails with ENOSPC. Today the file stays at 8 bytes with a lone CR at its end, and the text is "Data log ./log.txt: closing failed (No space left on device)". Nothing in that text says that the empty line is what failed.

With the new code, Close notes offset 7 before writing and truncates back to 7 after the failure, so the file again ends with its last whole line. The text becomes "Data log ./log.txt: closing failed (No space left on device), its closing empty line is missing". The old wording stays at the front, so anything that looks for that part still finds it.

The second weakness in Close is that one error variable serves two operations. If the empty line fails, the result of close is ignored unless the write error was zero. These failures mean different things: a missing empty line is cosmetic, whereas an error from close can mean that data accepted earlier never reached the storage, as can happen on a network file system. I therefore report them separately. A close error alone adds "its last lines may not be saved", and after a failed empty line it is appended with its own reason.

In AppendLine the cut itself exists, but its failure is reported without a cause. The condition joins start < 0 and a failing ftruncate, and both give "; its last line may be cut short". If ftruncate fails with EIO, the operator sees only the original write error. The new text ends with "; its last line may be cut short (cutting it back failed: Input/output error)". If lseek had failed with ESPIPE because the path is a pipe, it ends with "(its start was not found: Illegal seek)" instead.

The lseek error has to be captured at the moment it happens. By the time a write has failed, errno belongs to the write, and calling ftruncate with a negative offset would only produce an unhelpful "Invalid argument". That is why the start of a write becomes a small struct, WriteStart, holding the offset and the error number. An off_t alone cannot carry both without an encoding that every user would have to remember.

I considered moving the cutting into WriteAll, since both callers go through it. But WriteAll returns an int error number, and here there can be two errors with two different consequences. Changing its signature would also mean changing the class declaration. Two helpers in the unnamed namespace that take the descriptor are enough, and they leave the class interface as it is. CutBack returns a text that is empty on success, which is the convention the public functions already follow.

Interruptions need one consistent rule. The comment at the top says that WriteAll already deals with interrupted writes, yet the ftruncate after a failed line treats EINTR as a final failure, and so does open. Opening or truncating a local file is rarely interrupted, but some network mounts allow it. Both are now repeated on EINTR. Close must not follow that rule: after an interrupted close the descriptor may already be released, and closing the number again could hit another file. The existing exception for EINTR there stays.

There is also a smaller point in Open. It evaluates errno inside an expression that concatenates strings, and the order in which the operands are evaluated is not fixed. An allocation made while building the text may change errno before ErrorText reads it. Copying errno into a local first removes that dependency, and the text for a failed open stays word for word the same. CutBack and Close copy their error numbers before building text for the same reason.

The behaviour of a log that has already failed must not change. Close still skips the empty line when Failed() is true, because AppendLine has already reported that failure and tried to cut the line back. It then closes the descriptor and reports a close error if there is one. A closed log still returns an empty string, and fd_ is set to -1 whatever the result of close, so the log counts as closed even after an error.

For callers, an empty result still means success and a non-empty one still means failure. The report thread passes on whatever AppendLine returns, and the main thread opens the log by name, so neither depends on a new return value. The wording of a failed line whose cut succeeds is also unchanged. A check that compares the entire text of a failing Close or of an uncuttable line would notice the longer wording, and I still have to look for such checks.

Tests can use the write function in DataLogOptions. One case should accept the CR of the closing empty line, then fail with ENOSPC, and check both the text and that the file ends after "first" and its CR LF. A second should fail the empty line without taking a byte and expect the same file content. For the uncuttable line, a write function can point the descriptor at something that ftruncate rejects before it reports its error, and the test should look for the reason in parentheses.

@@ -2,7 +2,9 @@
  * Writes the data log through plain POSIX descriptors and turns errors into text for the caller.
  * Open, AppendLine and Close share fd_ and failed_: fd_ below zero means closed, and failed_ stops
  * further writes until the next Open. AppendLine and Close send their bytes through WriteAll,
- * which deals with short and interrupted writes.
+ * which deals with short and interrupted writes. Both note the end of the log first and cut a write
+ * that fails part-way back to there, so the log ends with its last whole line. When the cut fails too,
+ * the text for the caller says why.
  */
 #include "app/reports/data_log.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The end of the log before a write, to which a failed write is cut back. `error` is the error number
+// when the end cannot be found, else 0.
+struct WriteStart {
+    off_t offset;
+    int error;
+};
+
+WriteStart FindWriteStart(int fd)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_END);
+    return {offset, offset < 0 ? errno : 0};
+}
+
+// Cuts off what a failed write left after `start`. Empty on success, else the reason why a part of the
+// write may still be in the log.
+std::string CutBack(int fd, const WriteStart& start)
+{
+    if (start.error)
+        return "its start was not found: " + ErrorText(start.error);
+    while (::ftruncate(fd, start.offset) != 0) {
+        const int error = errno;
+        // An interrupted cut is tried again, like an interrupted write.
+        if (error != EINTR)
+            return "cutting it back failed: " + ErrorText(error);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,9 +93,15 @@
     // Cleared only after Close, which reads the flag to decide whether the old log still gets its
     // empty line.
     failed_.store(false, std::memory_order_release);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0)
-        return "Data log not saved: " + path_ + " cannot be opened (" + ErrorText(errno) + ")";
+    // An interrupted open says nothing about the file, so it is tried again.
+    do
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        return "Data log not saved: " + path_ + " cannot be opened (" + ErrorText(error) + ")";
+    }
     return {};
 }
 
@@ -96,12 +132,13 @@
     bytes += "\r\n";
     // Where the line starts: a write that fails part-way is cut back to there, so the log ends with its
     // last whole line.
-    const off_t start = ::lseek(fd_, 0, SEEK_END);
+    const WriteStart start = FindWriteStart(fd_);
     if (const int error = WriteAll(bytes)) {
         failed_.store(true, std::memory_order_release);
         std::string failure = "Data log " + path_ + ": writing failed (" + ErrorText(error) + "), saving switched off";
-        if (start < 0 || ::ftruncate(fd_, start) != 0)
-            failure += "; its last line may be cut short";
+        const std::string uncut = CutBack(fd_, start);
+        if (!uncut.empty())
+            failure += "; its last line may be cut short (" + uncut + ")";
         return failure;
     }
     return {};
@@ -111,14 +148,30 @@
 {
     if (fd_ < 0)
         return {};
-    int error = Failed() ? 0 : WriteAll("\r\n");
-    // An interrupted close counts as done, and an earlier write error is the one reported.
-    if (::close(fd_) != 0 && errno != EINTR && error == 0)
-        error = errno;
+    std::string failure;
+    // A failed log gets no empty line: its failure was told when the line was written.
+    if (!Failed()) {
+        const WriteStart start = FindWriteStart(fd_);
+        if (const int error = WriteAll("\r\n")) {
+            failure = "Data log " + path_ + ": closing failed (" + ErrorText(error) +
+                      "), its closing empty line is missing";
+            const std::string uncut = CutBack(fd_, start);
+            if (!uncut.empty())
+                failure += "; a part of that line may be left (" + uncut + ")";
+        }
+    }
+    // An interrupted close counts as done. Any other error can mean that lines accepted earlier never
+    // reached the disk, so it is told also after a failed empty line.
+    const int closeError = ::close(fd_) != 0 && errno != EINTR ? errno : 0;
     fd_ = -1;
-    if (error)
-        return "Data log " + path_ + ": closing failed (" + ErrorText(error) + ")";
-    return {};
+    if (closeError) {
+        if (failure.empty())
+            failure = "Data log " + path_ + ": closing failed (" + ErrorText(closeError) +
+                      "), its last lines may not be saved";
+        else
+            failure += "; its last lines may not be saved (" + ErrorText(closeError) + ")";
+    }
+    return failure;
 }
 
 } // namespace ondrel::app
